When the audio kit has no free channel, a sound started with `Play` or `PlayOneShot` is silently lost, even if the same source holds several channels with its own faint or already finished one-shots. A source that fires many one-shots can therefore shut out its own important sounds.

The new sound should then take over a channel from that source's one-shots: finished ones first, otherwise the one with the lowest volume scale, the oldest among equals. A one-shot must not cut off a louder one; the main clip may replace any. Clips that are not ready must not cost a playing one-shot.

The audio kit mixes a fixed number of voices, and both kinds of playback in `AudioSource` take one through the clip's `CreateChannel`, which returns an empty `AudioChannel` when it cannot make one. `Play` stores that result in `m_Channel`, and `PlayOneShot` stores it in a new `AudioSourceOneShot`. Each asks exactly once. If the answer is empty, nothing is heard, and nothing tries to make room.

This is awkward because the source may itself be the reason for the shortage. One-shots overlap by design, and `m_OneShots` keeps a record for each of them. `UpdateChannels` is where finished ones are collected, so between two updates the list can also hold records whose sound is already over. The information needed to make room is at hand when the request fails, but the present code does not look at it.

I want the choice to stay within one source. Comparing sounds of different sources would need their distance to the listener and some notion of priority, and that would belong to `AudioManager` and not to this class. Within one source the comparison is simple: its one-shots share its position, volume and volume limits, so the `volumeScale` passed to `PlayOneShot` is the one loudness setting that differs between them. It ignores how loud the recordings are, but it is what the caller chose.

The alternative that suggests itself is a fixed cap on one-shots per source. I reject it because it would cut sounds while the kit still has plenty of free channels, and any number I picked would be a guess about the game. Reacting to a failed `CreateChannel` leaves every successful start as it is today: if the first request gives a channel, the new helper returns it at once and touches no one-shot.

The helper, `CreateChannelReplacing`, takes the system, the clip, the one-shot list and the volume scale of the new sound. After a failed first request it returns the empty channel if the list is empty or `IsReadyToPlay` is false. The second condition matters because an unready clip, such as a download that has not delivered enough data, also gives no channel, and stopping another sound would not help it. `Play` probably rejects such a clip earlier, but `PlayOneShot` goes from its system check to `CreateChannel` without asking, so the helper has to ask.

Next it discards one-shots that have ended and asks the clip again. An ended one-shot costs nothing audible, so it should always go before a playing one. It may not free anything, though: the kit may already have ended the voice and reused its slot, in which case the record holds only a stale handle. That is why a second failure after this step leads on to a playing one-shot, instead of ending the attempt there.

For the last step, `FindOneShotToReplace` looks for the lowest `volumeScale` that is not above the new sound's own. The comparison between candidates is strict, so the first of several equal ones wins. New records go to the back of the list and removals keep the order, so the first is also the oldest and has probably the least left to play.

Take a source whose playing one-shots have the scales 1.0, 0.3, 0.3 and 0.8 while the kit is full, and a new one-shot with scale 0.5. With the present lines `CreateChannel` gives an empty channel and the new sound is lost. With the new lines none has ended, the second entry is chosen, its channel is stopped and its record deleted, and the list becomes 1.0, 0.3, 0.8 before the clip is asked again. If the new scale is 0.2 instead, no entry is at or below it, so the four sounds play on and the new one is lost as today.

`Play` passes infinity as its scale, so any one-shot with an ordinary scale qualifies, and the quietest goes in the same list: the first 0.3. The main clip is the sound the source exists for, and it has no volume scale of its own to compare. When `Play` reaches this point through `Stop`, the one-shots are already gone and their channels freed, so the replacement only matters for a source that had no main channel on entry. The reverse does not happen: a one-shot never takes the main channel, because the helper sees only `m_OneShots`.

I stop at one playing one-shot per request. If the third `CreateChannel` fails as well, the cause is something other than a shortage, and repeating the step would silence the source's one-shots one after another for nothing. In that rare case one sound is lost in vain. Checking the manager's last error code for `kAudioErrNoFreeChannel` would be more exact, but its header promises those fields only for making sounds, so I do not rely on it for channels.

Order matters when a record goes away. The channel's user data points to the record, so the channel must be stopped before the record is deleted, or the kit could call back with a dangling pointer. `StopOneShots` and `UpdateChannels` each spell out that sequence today, and the replacement would be a third copy. I put it in `DiscardOneShot`, which still frees the record when there is no system, because `StopOneShots` depends on that.

The test for an ended one-shot should likewise exist once, or the update and the replacement could disagree about what is finished. `HasEnded` keeps the rule `UpdateChannels` applies now: a failing query counts as ended, and so does a voice that is not playing. `UpdateChannels` can then call `DiscardEndedOneShots` and push parameters to whatever remains, which replaces its manual packing with the `kept` index. It also treats a failing `ApplyChannelParameters` as a reason to discard, but the function's result reports whether the channel could still be addressed, and a channel that has just answered its playing query with `kAudioOK` can be. The survivors keep their order, which the choice of the oldest relies on.

Scripts reach both `Play` and `PlayOneShot` through the bindings, and their signatures stay as they are. What a script can notice is that on a full kit a quiet one-shot may end early in favour of a newer sound from the same source. The ownership comment in `PlayOneShot` has to mention this as well, since it says today that only `UpdateChannels` or `StopOneShots` deletes a record later.

A test should use a kit with few channels and fill them from one source. It should check that a louder one-shot replaces the quietest, that the older of two equals goes, that a quieter one-shot changes nothing, and that `Play` gets a main channel from a source with only one-shots. A clip that is not ready should leave `GetOneShots` untouched. One more case should fill the kit from a second source and check that its sounds play on. These tests would also confirm that a slot is free again directly after `ChannelStop`, which the replacement needs and which I expect of the kit but still have to check.

@@ -5,6 +5,9 @@
  * playing list. The manager then calls the update methods, which push volume, pitch, position and
  * velocity to the channels and discard finished one-shots. Distance attenuation takes the other
  * way: the kit calls back with a channel, and the owner is found through the channel's user data.
+ *
+ * When no channel can be had for a new sound, the source gives up one of its own one-shots for it:
+ * an ended one if possible, else the quietest. Sounds of other sources are never touched.
  */
 #include "Runtime/Audio/AudioSource.h"
 
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 IMPLEMENT_OBJECT_CLASS(AudioSource)
 IMPLEMENT_OBJECT_SERIALIZE(AudioSource)
@@ -44,6 +49,79 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The channel is stopped before its record is deleted, because its user data points to that
+// record. Without a system the record is still freed.
+void DiscardOneShot(AudioSystem* system, AudioSourceOneShot* oneShot)
+{
+    if (system != nullptr)
+        system->ChannelStop(oneShot->channel);
+    delete oneShot;
+}
+
+// A failing query counts as ended: the kit no longer plays anything for that handle.
+bool HasEnded(AudioSystem& system, const AudioSourceOneShot& oneShot)
+{
+    bool playing = false;
+    return system.ChannelIsPlaying(oneShot.channel, &playing) != kAudioOK || !playing;
+}
+
+// The others keep their order, oldest first. True if any one-shot was discarded.
+bool DiscardEndedOneShots(AudioSystem& system, std::vector<AudioSourceOneShot*>& oneShots)
+{
+    const auto discardIfEnded = [&system](AudioSourceOneShot* oneShot)
+    {
+        if (!HasEnded(system, *oneShot))
+            return false;
+        DiscardOneShot(&system, oneShot);
+        return true;
+    };
+    return std::erase_if(oneShots, discardIfEnded) != 0;
+}
+
+// The one-shot with the lowest volume scale, the oldest among equals, or end() if all of them are
+// louder than the given scale. One-shots of one source share its position, volume and limits, so
+// the scale is enough to compare them: of 1.0, 0.3, 0.3 and 0.8, a new sound of 0.5 replaces the
+// first 0.3 and one of 0.2 replaces none.
+std::vector<AudioSourceOneShot*>::iterator FindOneShotToReplace(std::vector<AudioSourceOneShot*>& oneShots,
+                                                                float volumeScale)
+{
+    auto found = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it)
+    {
+        if ((*it)->volumeScale > volumeScale)
+            continue;
+        if (found == oneShots.end() || (*it)->volumeScale < (*found)->volumeScale)
+            found = it;
+    }
+    return found;
+}
+
+// The clip's channel, for which one-shots of the list may have to go if there is none at first.
+// Still returns no channel when that does not help.
+AudioChannel CreateChannelReplacing(AudioSystem& system, AudioClip& clip, std::vector<AudioSourceOneShot*>& oneShots,
+                                    float volumeScale)
+{
+    AudioChannel channel = clip.CreateChannel();
+    // A clip that is not ready gets no channel however many are free.
+    if (channel || oneShots.empty() || !clip.IsReadyToPlay())
+        return channel;
+    // Ended one-shots cost nothing audible. The kit may have taken their voices back already, so
+    // this alone need not free a channel.
+    if (DiscardEndedOneShots(system, oneShots))
+    {
+        channel = clip.CreateChannel();
+        if (channel)
+            return channel;
+    }
+    const auto replaced = FindOneShotToReplace(oneShots, volumeScale);
+    if (replaced == oneShots.end())
+        return channel;
+    // Only one playing sound is given up: if its channel does not help, no other one would.
+    DiscardOneShot(&system, *replaced);
+    oneShots.erase(replaced);
+    return clip.CreateChannel();
 }
 
 } // namespace
@@ -136,7 +214,8 @@
         }
         Stop();
     }
-    m_Channel = clip->CreateChannel();
+    // The source's own clip comes before its one-shots, however loud they are.
+    m_Channel = CreateChannelReplacing(*system, *clip, m_OneShots, std::numeric_limits<float>::infinity());
     manager->AddChannel(m_Channel, m_IgnoreListenerVolume);
     // The plain, untagged pointer tells AudioRolloffCallback that this is the source's main
     // channel.
@@ -167,9 +246,11 @@
         return;
     StartMovingFromHereWhenIdle();
     // Owned by m_OneShots once pushed; until then this method must delete it, as it does when no
-    // channel could be made. UpdateChannels or StopOneShots deletes it later.
+    // channel could be made. UpdateChannels or StopOneShots deletes it later, or a new sound that
+    // takes over its channel.
     auto* oneShot = new AudioSourceOneShot();
-    oneShot->channel = clip.CreateChannel();
+    // May discard an older one-shot, but none that is louder than this one and still playing.
+    oneShot->channel = CreateChannelReplacing(*system, clip, m_OneShots, volumeScale);
     manager->AddChannel(oneShot->channel, m_IgnoreListenerVolume);
     system->ChannelSetUserData(oneShot->channel,
                                reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(oneShot) | kOneShotTag));
@@ -194,13 +275,7 @@
 {
     AudioSystem* system = System();
     for (AudioSourceOneShot* oneShot : m_OneShots)
-    {
-        // The channel is stopped before its record is deleted, because its user data points to
-        // that record. Without a system the records are still freed.
-        if (system != nullptr)
-            system->ChannelStop(oneShot->channel);
-        delete oneShot;
-    }
+        DiscardOneShot(system, oneShot);
     m_OneShots.clear();
 }
 
@@ -422,23 +497,11 @@
     // Taken once and shared by all channels: it advances the last position, so a second call in
     // this pass would measure no movement.
     const Vector3f velocity = MovementVelocity(true);
-    std::size_t kept = 0;
+    // Of A, B and C with B finished, A and C remain in this order, which FindOneShotToReplace
+    // relies on to find the oldest.
+    DiscardEndedOneShots(*system, m_OneShots);
     for (AudioSourceOneShot* oneShot : m_OneShots)
-    {
-        bool playing = false;
-        if (system->ChannelIsPlaying(oneShot->channel, &playing) == kAudioOK && playing &&
-            ApplyChannelParameters(oneShot->channel, oneShot, velocity))
-        {
-            // Survivors are packed to the front in order: of A, B and C with B finished, A and C
-            // remain and the size becomes 2. The write index never passes the read position, so
-            // nothing unread is overwritten.
-            m_OneShots[kept++] = oneShot;
-            continue;
-        }
-        system->ChannelStop(oneShot->channel);
-        delete oneShot;
-    }
-    m_OneShots.resize(kept);
+        ApplyChannelParameters(oneShot->channel, oneShot, velocity);
     if (m_Channel)
     {
         bool paused = false;
